The CSewSeg walk takes a run of stitches with two short-form coordinates in one go, but it has no such support for stitches and moves whose x and y are both long forms. Those are decoded one record at a time, even when many follow one another. The walk should also take such runs at once: long ordinary stitches in a stitch block, and jump or trim moves in a jump block. This matters for designs with long stitches or long travel. The body's bytes, the 1000-point limit and the refusals must stay as they are.

The walk has two speeds today. In a stitch block, the loop first calls take_short_stitches, which claims room for a whole run and moves pos_ by two bytes per stitch. Anything that call does not take falls to the code after it, which most likely handles a single record and then starts the next round. In a jump block there is no run handling: the loop tests is_flagged_long_form on the window, calls decode_pec_stitch and advances pos_ by stitch->length, once per record.

That costs little for a lone long stitch, but it adds up when many follow one another. In a stitch block, every long record that directly follows another also pays for a call to take_short_stitches that finds an empty run. decode_pec_stitch works out again whether each coordinate is long, and each point probably goes out through append_u32, whose append checks the buffer's room every time. The comment on OutputBuffer::claim says that it exists for appends that are too many and too small to check one by one, and this case fits that.

The useful property is that a record of two long forms is always four bytes long. A run of them therefore has a fixed stride, so I can count it by looking at bytes 0 and 2 of each record, without decoding anything. Records that mix a short and a long form take three bytes, and including them would mean decoding every record once to measure the run and again to write it. I leave mixed records on the single-record path. encode_pec_stitch applies its flag bits to both coordinates, so the jumps and trims it writes always have the four-byte shape.

The two kinds of block need different tests on x's first byte. A jump block continues while the jump or the trim flag is set, so its run uses the same condition as is_flagged_long_form, plus the requirement that y is long. A stitch block must not swallow a jump or trim, so its run takes only records whose x has none of the kFlagBits. An x byte such as 0xC0 or 0xB0 is not in that run and still reaches the existing code, which keeps deciding what it means. Both tests use is_long_form_byte, so 0xFE and 0xFF can never be counted as part of a run.

I considered collecting points in a small local array and flushing it with one append. That would handle mixed records too, but it would need a flush before every separator, count and early return, and it would still decode one record at a time. Counting first, claiming exactly that much and then writing is the pattern take_short_stitches already follows, so I follow it. One enum value selects the kind of run, which lets a single member function serve both blocks.

Take a stitch block standing at (10, 20) with two records 81 2C 8F 9C. Each one moves by x = 300 and y = -100. Today the first round's short run is empty and one record is handled, then the second round does the same, giving (310, -80) and (610, -180). With the new run, the counter finds two records, claims eight bytes and writes the same two points, and pos_ moves by eight. In a jump block, three remaining records 90 64 90 00 are three iterations of the loop today; they become one run of three that adds 300 to x and leaves y alone.

The limit of kMaxStitchBlockPoints needs care. The long run is allowed at most kMaxStitchBlockPoints - count records, and it sits before the existing comparison with that limit, so a block filled by long stitches goes through the same split that a short run triggers. If the short run has already filled the block, the allowance is zero and nothing is taken. A jump block has no such limit, so its run is unbounded, and count still holds the true number of points when the block ends.

A record cut off by the end of the bytes must still be refused. The counter considers only whole groups of four bytes, so a truncated record is never part of a run. It is left to decode_pec_stitch, which gives nothing for it, and in the jump loop that returns no_end_mark as now. Positions must also wrap the way they do today, so x_ and y_ are cast to std::int16_t after each addition.

If the buffer cannot get memory, claim gives a null pointer. The run then only advances pos_ and reports its count, so the walk can still find whatever refusal lies further on. Room is now requested for a whole run instead of point by point, so the buffer may grow at slightly different moments, but the number of bytes committed is still four per point.

Tests should pin the bytes against the points worked out by hand for long runs in both kinds of block. They should include a run that reaches point 1000 exactly and one that crosses it, a jump run interrupted by a three-byte record, and a sewn run followed directly by a trim. A stream that ends in the middle of a four-byte record should still give no_end_mark. A position that wraps past 32767 in the middle of a run is worth one more case.

@@ -31,6 +31,32 @@
 PackedPoint point_bits(std::int16_t x, std::int16_t y) {
   return static_cast<std::uint16_t>(x) | (std::uint32_t{static_cast<std::uint16_t>(y)} << 16);
 }
+
+// A record of two long forms, x then y, each of two bytes.
+constexpr std::size_t kLongRecordBytes = 4;
+
+// Which records of two long forms a run holds, told by the flag bits of x:
+// stitches without any, or moves with the jump or trim flag.
+enum class LongFormRun { sewn, moved };
+
+bool belongs_to_run(const std::uint8_t* record, LongFormRun kind) {
+  const std::uint8_t x_first = record[0];
+  if (!is_long_form_byte(x_first) || !is_long_form_byte(record[2])) return false;
+  return kind == LongFormRun::sewn ? (x_first & kFlagBits) == 0 : (x_first & (kJumpFlag | kTrimFlag)) != 0;
+}
+
+// The number of records of such a run, up to `most`, that follow one
+// another from the start of `bytes`, all inside it.
+std::size_t count_long_form_records(ByteSpan bytes, LongFormRun kind, std::size_t most) {
+  const std::size_t whole = bytes.size() / kLongRecordBytes;
+  const std::size_t records = whole < most ? whole : most;
+  std::size_t count = 0;
+  while (count < records && belongs_to_run(bytes.data() + count * kLongRecordBytes, kind)) ++count;
+  return count;
+}
+
+// The value of the long form at `at`: its low twelve bits, two's complement.
+int long_form_value(const std::uint8_t* at) { return (((at[0] & 0x0F) << 8 | at[1]) ^ 0x800) - 0x800; }
 
 // One walk over the stitch stream, writing blocks as it goes.
 class SewingWalk {
@@ -62,6 +88,7 @@
   Refusal write_jump_block();
   Refusal write_stitch_block(BlockEnd& end);
   std::size_t take_short_stitches(std::size_t count);
+  std::size_t take_long_form_run(LongFormRun kind, std::size_t most);
   Refusal meet_color_change();
   void write_closing_fields();
 
@@ -139,6 +166,12 @@
     }
   }
   while (is_flagged_long_form(window)) {
+    if (const std::size_t run = take_long_form_run(LongFormRun::moved, SIZE_MAX); run != 0) {
+      count += run;
+      window = window_here();
+      continue;
+    }
+    // y is not a long form: a record of another length, taken by itself.
     const auto stitch = decode_pec_stitch(window);
     if (!stitch) return Refusal::no_end_mark;
     pos_ += stitch->length;
@@ -176,6 +209,7 @@
   end = BlockEnd::other;
   for (;;) {
     count = take_short_stitches(count);
+    count += take_long_form_run(LongFormRun::sewn, kMaxStitchBlockPoints - count);
     if (count == kMaxStitchBlockPoints) {
       ++splits_;
       break;
@@ -240,6 +274,27 @@
   return count + run;
 }
 
+// Takes the run of records of two long forms at the read position, at most
+// `most` of them, into the block being written and returns their number.
+// Like the short stitches they are counted first, and their points go into
+// room claimed for them all.
+std::size_t SewingWalk::take_long_form_run(LongFormRun kind, std::size_t most) {
+  const ByteSpan rest = bytes_.from(pos_);
+  const std::size_t run = count_long_form_records(rest, kind, most);
+  if (run == 0) return 0;
+  pos_ += run * kLongRecordBytes;
+  std::uint8_t* const points = buffer_.claim(run * kPointBytes);
+  if (points == nullptr) return run;  // the buffer has failed: the walk goes on without it
+  for (std::size_t i = 0; i < run; ++i) {
+    const std::uint8_t* const record = rest.data() + i * kLongRecordBytes;
+    x_ = static_cast<std::int16_t>(x_ + long_form_value(record));
+    y_ = static_cast<std::int16_t>(y_ + long_form_value(record + 2));
+    store_le32(points + i * kPointBytes, point_bits(x_, y_));
+  }
+  buffer_.commit(run * kPointBytes);
+  return run;
+}
+
 void SewingWalk::write_closing_fields() {
   append_u16(buffer_, static_cast<std::uint16_t>(color_table_count_));
   for (std::size_t i = 0; i < color_table_count_; ++i) {
